When an amount field holds a number too large for the program, the summary stops and tells the user that the field's content is not a value. The message should say that the number is too large, so that the user knows what to correct.

Valor reads a field as text, passes it to Amount::parse and switches on the reading. Blank and Number have their own cases, and everything else falls into default, which throws FalhaResumo with one fixed sentence ending in "que não é um valor". However, Amount::Reading has two members that land there: NotANumber, for text that does not read as a number, and TooLarge, for a number far beyond anything an amount can hold. The parser already tells them apart, and the message discards that distinction.

With the present lines, a field holding "abc" and a field holding a run of thirty nines both produce the same ending. For "abc" that is right. For the thirty nines it is misleading, because the user sees a well-formed number quoted and is told that it is not a value. With the new lines, "abc" gives exactly the same sentence as today, while the thirty nines end in "um número grande demais para um valor". Amount fields are normally 13 characters wide, so the second case should be rare and probably points to a damaged table or one with a different layout. That is when a precise message helps most.

I keep a single sentence in Valor and let a small function, MotivoSemValor, choose its ending from the reading. A separate case for TooLarge with its own throw would repeat the field, table and content part, and the two copies could drift apart. I also don't reuse Amount::kLimitMessage: it states the limit for typed amounts, which is not the bound that TooLarge describes. The ending goes in through the same multi-argument arg call as the other parts, so a percent sign in the stored text is still not taken as a placeholder.

The exception type stays FalhaResumo, so GeraResumo, which catches and rethrows by text, needs no change. Blank fields still return nullopt and readable numbers still return their value. The comment above Valor has to mention the new distinction. A test should pin the full sentence for a text that is no number, to show that it is unchanged, and the new ending for a number of thirty digits, in a table whose field is wide enough to hold it.

@@ -48,8 +48,20 @@
     return LeCampo(cursor_, campo);
 }
 
+namespace {
+
+// Why a text gives no amount, worded as the end of the failure's sentence.
+QString MotivoSemValor(Amount::Reading leitura) {
+    return leitura == Amount::Reading::TooLarge
+               ? QStringLiteral("um número grande demais para um valor")
+               : QStringLiteral("que não é um valor");
+}
+
+}  // namespace
+
 // There are three outcomes: a blank field is absent, not zero; a number is returned; any other
-// text throws FalhaResumo naming the field, the table and what the field holds.
+// text throws FalhaResumo naming the field, the table and what the field holds, and telling a
+// number that is too large from a text that is no number.
 std::optional<Amount> TabelaResumo::Valor(const char* campo) {
     const QString texto = Texto(campo);
     const Amount::Parsed lido = Amount::parse(texto);
@@ -59,9 +71,9 @@
         case Amount::Reading::Number:
             return lido.value;
         default:
-            throw FalhaResumo(QStringLiteral("O campo %1 da tabela %2 guarda \"%3\", que não é um "
-                                             "valor.")
-                                  .arg(QString::fromLatin1(campo), nome_, texto));
+            throw FalhaResumo(QStringLiteral("O campo %1 da tabela %2 guarda \"%3\", %4.")
+                                  .arg(QString::fromLatin1(campo), nome_, texto,
+                                       MotivoSemValor(lido.reading)));
     }
 }
 
